Once the player has finished the last level and random levels begin, the game loses track of which level is open. Restarting a random level loads the last level in build order instead of the one being played, and finishing a random level can load that same level again straight away.

In the random phase, a restart should reopen the level on screen and leave the stored scene index past the last level, so the start report that follows carries that index too. The next random level should differ from the one just finished whenever there is another level to choose. Progress through the levels in build order should stay as it is.

The stored scene index does two jobs. While the player moves through the build order, it is the build index of the level being played. After the last level it stays at n or above, where n is the number of scenes in the build list, and then it only marks the random phase. From that point the level on screen is known only from the active scene's build index, and neither `ReloadScene` nor the random branch of `LoadNextScene` takes that into account.

`ReloadScene` reports the restart, calls `KeepCurrentSceneAmongLevels` and loads `CurrentScene()`. `KeepCurrentSceneAmongLevels` brings the stored index into the range 1 to n - 1 and stores the result. In the random phase this always gives n - 1. Take a build list of five scenes, so the levels are 1 to 4, with a stored index of 5 and level 2 open. A restart today stores 4 and loads level 4, although the player asked to retry level 2.

That restart also contradicts the comment in the random branch, which says the index stays at n or above for every later level. The damage to the index is hidden today, because the player is moved to the last level, and finishing that level pushes the index back to n. The wrong index and the wrong level happen to compensate for each other.

This rules out the smallest fix, which is to load the open scene but still bring the stored index back into range. In the same example the index would become 4 while level 2 reopens. Finishing level 2 gives `next` the value 3, the stored 4 is kept because it is larger, and since 4 is below 5 the game loads level 4 as if it were next in build order. The restart therefore has to leave the stored index alone in the random phase.

I make `ReloadScene` check whether the stored index is at or past the scene count while the open scene is a level. If both hold, it loads the open scene and returns without touching the store. With the stored index at 5 and level 2 open, it loads 2 and the index remains 5. Otherwise the present path runs unchanged. That covers build-order play, and also an open scene that is not a level, such as the first scene or one outside the build list, where reopening it would not give the player a level.

I considered always reloading the open scene, whatever the stored index is. It is simpler, but it changes the result whenever a valid stored index differs from the open scene, and `LoadNextScene` deliberately lets the stored index run ahead. The stored index is meaningless as a level once it has passed the end, and an index below the first level is already brought back to it by `KeepCurrentSceneAmongLevels`, so I limit the new behaviour to the first case.

The random draw has the mirrored problem. `Range(kFirstLevelScene, n)` can return the level that was just finished, and to the player this looks as if the finish did not count. With five scenes and level 2 just finished, the draw covers 1 to 4, so one time in four level 2 comes straight back. Because `LoadScene` takes effect only at the end of the frame, the active scene is still the finished level when the choice is made, and its index can be excluded.

To exclude it I draw from a range that is one shorter and shift the results at or above the finished level up by one. For finished level 2 the draw is from 1 to 3: 1 stays 1, 2 becomes 3 and 3 becomes 4, so the other levels remain equally likely. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and never ends when there is only one level. With a single level, the helper falls back to the full range, which can only give that level. With two levels the random phase simply alternates between them, which follows from the rule.

The reports keep sending `CurrentScene()`. The visible difference begins with the start report after a restart in the random phase. In the example it carries 5, the same index as the restart report, where today it would carry 4. I leave the reported index itself alone, because failure reports are probably sent from other code with the same stored index, and changing only some of the events would make them disagree.

A test should enter the random phase, restart on a level that is not the last, and check that the same scene opens and the stored index is unchanged. It should then finish several random levels and check that no two in a row are equal and that each one is a level scene. One case with a single level should confirm that this level loads again, and one restart in build order should confirm that the stored level still loads. Any existing test that fixes a seed and expects exact random levels still has to be checked, since the draw now uses a shorter range.

@@ -12,6 +12,29 @@
 
 [[nodiscard]] int GetSceneCount() {
     return Engine::Runtime::GetCurrent().GetSceneCountInBuildList();
+}
+
+// The build index of the open scene; a load asked for in this frame does not change it yet.
+[[nodiscard]] int GetOpenScene() {
+    return Engine::Runtime::GetCurrent().GetActiveScene().GetBuildIndex();
+}
+
+// Whether the build index is one of a level scene, 1 to n - 1.
+[[nodiscard]] bool IsLevelScene(int buildIndex) {
+    return buildIndex >= kFirstLevelScene && buildIndex < GetSceneCount();
+}
+
+// A random level scene other than the finished one, the others being equally likely. The finished
+// one comes again only when it is the single level.
+[[nodiscard]] int PickRandomLevel(int finished) {
+    const int n = GetSceneCount();
+    const bool hasOtherLevel = n - kFirstLevelScene > 1;
+    if (!IsLevelScene(finished) || !hasOtherLevel) {
+        return Engine::Random::Range(kFirstLevelScene, n);
+    }
+    // One level fewer to draw from: from the finished one on, each number means the level after.
+    const int drawn = Engine::Random::Range(kFirstLevelScene, n - 1);
+    return drawn < finished ? drawn : drawn + 1;
 }
 
 void Load(int buildIndex) {
@@ -57,7 +80,8 @@
     _analytics->LevelFinish(CurrentScene());
 
     // Never moves back: a stored index already beyond the open scene stays.
-    const int next = Engine::Runtime::GetCurrent().GetActiveScene().GetBuildIndex() + 1;
+    const int finished = GetOpenScene();
+    const int next = finished + 1;
     if (CurrentScene() < next) {
         SetCurrentScene(next);
     }
@@ -68,7 +92,7 @@
         Load(current);
     } else if (isFinalRandom) {
         // The index stays at n or above, which marks the random phase for every later level.
-        Load(Engine::Random::Range(kFirstLevelScene, n));
+        Load(PickRandomLevel(finished));
     } else {
         Load(n - 1);
     }
@@ -76,6 +100,15 @@
 
 void SceneProgression::ReloadScene() {
     _analytics->Restart(CurrentScene());
+
+    // Past the last level the stored index names no scene, so the level to play again is the open
+    // one. The index stays as it is: brought back among the levels, it would end the random phase.
+    const int open = GetOpenScene();
+    if (CurrentScene() >= GetSceneCount() && IsLevelScene(open)) {
+        Load(open);
+        return;
+    }
+
     KeepCurrentSceneAmongLevels();
     Load(CurrentScene());
 }
@@ -86,7 +119,7 @@
 }
 
 void SceneProgression::OnSyncAfterStart() {
-    if (Engine::Runtime::GetCurrent().GetActiveScene().GetBuildIndex() > 0) {
+    if (GetOpenScene() > 0) {
         _analytics->LevelStart(CurrentScene());
     }
 }
